On the CT curve pages, the caption above a pair's plot names just one section, even when the plot shows the rays of both members. A reader of the report cannot tell from the page which second section the other rays belong to. Where both members are drawn, the caption should give both names in the pair's order, or a shared name once. A caption with two names should be centred over its plot, and should be made smaller if it would be wider than the plot. Pairs with one drawn member keep today's caption and position.

In the plain form of the CT page, each pair gets a caption that starts with "剖面：" and ends with `AliasName(f, true)`. The index `f` is `first` when `first` is not negative, and `second` otherwise. The plot drawn directly afterwards receives both `first` and `second`, so a pair with two drawable members shows rays of two sections under the name of one. The second section is then not named by the caption at all.

The information is already at hand. `CtPair` holds the forward and the reverse oblique section, with -1 for a member that cannot be drawn. I keep `f` as it is and add `other`, which is `second` when `first` is present and -1 otherwise. For the pair (3, 4), `f` is 3 and `other` is 4. For (3, -1), `f` is 3 and `other` is -1. For (-1, 4), `f` is 4 and `other` is -1 again, so section 4 is not named twice.

With (3, 4), the present caption is "剖面：" followed by the name of section 3 alone. If the two names are "A" and "B", today's text is "剖面：A" and the new one is "剖面：A、B". The order follows the pair, which matches the order in which the indices go to `DrawCtSection`. For (3, -1) the text stays "剖面：A".

Two members may also share one name, because the names are aliases and nothing in the caption code guarantees that they differ. "剖面：A、A" would look like a mistake and tell the reader nothing. The caption therefore compares the two names and falls back to the form with one name when they are equal or when the second is empty. Whether `AliasName` really returns equal texts for both directions of some pile still has to be checked, but the comparison is cheap and right in either case.

The position needs more care than the text. Today the caption is centred on an assumed width of nine digits. For a plot from 100 to 700 with `w0` equal to 20, it starts at 310. A caption with two names is longer, so the same start would push it to the right. If it measured 260 units, it would run from 310 to 570 with its middle at 440, although the middle of the plot is at 400. With its real width it starts at 100 + (600 - 260) / 2 = 270, ends at 530 and is centred on 400.

I could measure the caption with one name as well and drop the nine-digit assumption altogether. That would be tidier, but it would shift the captions of pairs with a single drawn member, whose output is not in question here. So the branch for one name keeps the present formula exactly, and only the branch for two names uses `TextWidth` of the whole caption. The comment with the worked example moves along with the formula it explains.

Two long aliases can be wider than a narrow column, and centring would then start the text left of the plot, over the neighbouring pair. If the caption measured 640 units over the 600-unit plot, the centred start would be 80 instead of something at or after 100. In that case I start at `plot.left` and use `FittedText`, which reduces the font when the text would pass the right or bottom edge of its cell, and cuts off a text that is too long even at a quarter of its size. The cell runs from the top of the caption down to the top of the plot, so the text also stays clear of the rays. A caption of exactly 600 units still fits and is drawn at full size through `Text`.

Another way would be to put the second name on a line of its own. That keeps the glyphs large, but it depends on two lines fitting between the caption and the plot for every output kind and font height. `PageSurface` already has a way to fit a text into a cell, so I prefer it. I also considered `CentredText`, but it positions glyphs by the middle of their ink and does not limit the width, so the overflow check would be needed anyway.

The drawing goes into a small helper in the anonymous namespace that takes the surface, the plot, the top of the caption and the two names. It has to run after the caption font is set, since both `TextWidth` and `FittedText` work with the selected font, so the call stays between `painter.save()` and `painter.restore()`. The highway form has a statistics column instead of this caption, so I leave it alone. The comment on `PrintCtCurvePage` should say what the caption now names.

A test should pin down the pair with two different names, where both appear in order and the text is centred on the plot. It should also cover equal names, a pair with only `first` and one with only `second`, where text and start position match today's. A last case with very long aliases in a narrow column should check that no caption ink falls outside the plot's left and right edges.

@@ -3,6 +3,7 @@
 // rectangle, its pens and the output kind, and adds what only the view can
 // draw (the CT plots, the marked oblique areas).
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +65,34 @@
             }
     }
     return map;
+}
+
+// Draws the caption above a CT pair's plot in the selected font, its top edge at `top`. `second`
+// is empty when the plot shows one section only; two sections that go by the same name are named
+// once. All lengths are page units.
+void DrawPairCaption(const pages::PageSurface& surface, const gdi::Rect& plot, int top,
+                     const QString& first, const QString& second) {
+    const QString lead = QStringLiteral("剖面：");
+    if (second.isEmpty() || second == first) {
+        // One name is centred on an assumed width of nine digits: for a plot from 100 to 700 and
+        // w0 = 20 it starts at (700 - 180 - 100) / 2 + 100 = 310, so its 180 units lie around the
+        // middle at 400.
+        const int w0 = surface.TextWidth(QStringLiteral("0"));
+        surface.Text((plot.right - 9 * w0 - plot.left) / 2 + plot.left, top, lead + first);
+        return;
+    }
+    // Two names have no usual width, so their caption is centred on the one it really has.
+    const QString caption = lead + first + QStringLiteral("、") + second;
+    const int room = plot.right - plot.left;
+    const int width = surface.TextWidth(caption);
+    if (width <= room) {
+        surface.Text(plot.left + (room - width) / 2, top, caption);
+        return;
+    }
+    // Wider than its plot, the caption would run into the neighbouring pair's: it starts at the
+    // plot's left edge and shrinks until it fits between there and the right edge, above the plot.
+    const gdi::Rect cell{plot.left, top, plot.right, plot.top};
+    surface.FittedText(cell, plot.left, top, caption);
 }
 
 }  // namespace
@@ -174,6 +203,8 @@
 // Draws up to n pairs side by side through DrawCtSection, which reads the axis size and the font
 // from members; these are set for the page here and put back after the last column. In the highway
 // form a pair has a statistics column in the head's block instead of a caption above its plot.
+// The caption names every section whose rays the plot shows: both members of the pair where both
+// can be drawn, else the one that can.
 void CPrintView::PrintCtCurvePage(QPainter& painter, const pages::PageSurface& surface,
                                   int outputKind, int page, int n, bool highway) {
     CVeltorDoc& doc = Doc();
@@ -216,7 +247,10 @@
         const size_t e = static_cast<size_t>(page * n + k);
         if (e >= pairs.size()) break;
         const auto [first, second] = pairs[e];
+        // f is the pair's first drawable member; other is the one drawn along with it, or -1 when
+        // f is alone in the plot.
         const int f = first >= 0 ? first : second;
+        const int other = first >= 0 ? second : -1;
         const pages::ColumnReach across = pages::PageColumn(m_rcPage, k, n);
         // For H = 1000 the plot starts at T + 300 in the highway form and at T + 200 otherwise,
         // where the caption sits at T + 150.
@@ -238,12 +272,11 @@
         }
         painter.save();
         if (captionHeight != 0) painter.setFont(surface.Font(captionHeight));
-        // Measured with the caption font just set. The caption is centred on an assumed width of
-        // nine digits: for a plot from 100 to 700 and w0 = 20 it starts at (700 - 180 - 100) / 2 +
-        // 100 = 310, so its 180 units lie around the middle at 400.
-        const int w0 = surface.TextWidth(QStringLiteral("0"));
-        surface.Text((plot.right - 9 * w0 - plot.left) / 2 + plot.left, T + (3 * H) / 20,
-                     QStringLiteral("剖面：") + AliasName(f, true));
+        // Comes after the caption font is set, because the caption is measured with it.
+        const QString name = AliasName(f, true);
+        QString otherName;
+        if (other >= 0) otherName = AliasName(other, true);
+        DrawPairCaption(surface, plot, T + (3 * H) / 20, name, otherName);
         painter.restore();
         DrawCtSection(painter, curves::kLayoutScreen, sections, -1, surface.Device(plot), first,
                       second);
